Whenever a waiter leaves a named mutex's queue, every other sleeping waiter is woken, in every process. Each takes the guard byte to look at the queue, yet normally only one of them has moved to the front. With many waiters, each handover becomes a burst of pointless wake-ups competing for the guard. A handover should wake the waiter whose turn has come and those still without a place in the queue, with at most a couple of others. Order of arrival, the 50 ms check for dead waiters and the shared memory layout must stay as they are.

The present leaveQueue ends by moving the `changes` word on and calling FUTEX_WAKE with INT_MAX. All waiters sleep on that same word through waitForChange, whether they already have a place or are still looking for one. One departure therefore wakes all of them, although it puts at most one new waiter at the front.

What the others do next is the real cost. Each woken waiter with a place goes back to the loop in lockNamedMutex, constructs a Guard, which is a blocking lock on a byte shared by all the processes, and calls `first`. Unless it is now at the front, `first` finds a live waiter with a lower ticket, and the thread goes back to sleep. The waiter whose turn it really is has to compete for the same guard, so the useless wake-ups delay the useful one.

Take four waiters at places 0 to 3 with tickets 7, 8, 9 and 10, where the one at place 0 has just become the owner and leaves. Today the waiters at places 1, 2 and 3 all wake. The one at place 1 finds itself first, while those at places 2 and 3 take the guard only to learn that ticket 8 is still ahead of them. With n waiters behind the one that leaves, that makes n wake-ups for one step forward, and the next departure repeats it for n - 1.

I want the departing waiter to name the one that should wake. Futexes have a fitting facility: FUTEX_WAIT_BITSET lets a sleeper give a 32-bit mask, and FUTEX_WAKE_BITSET wakes only sleepers whose mask overlaps its own. The word and its counter remain what they are. It comes from the same linux/futex.h as the present operations, and it is older in Linux than the OFD locks that the file already depends on, so it asks for no newer kernel.

The obvious alternative is one futex word per place. That is more exact, but it needs new fields in Queue, which lives in shared memory and whose size is also the size of the object. Processes built before and after such a change could then disagree about the layout while sharing one mutex. The bitset needs no new field. It also mixes safely with the present operations, because the kernel treats a plain FUTEX_WAIT as matching any mask, and a plain FUTEX_WAKE as waking all masks.

The price is that there are 64 places and only 32 bits. I reserve the top bit for waiters that found every place taken, and let places share the other 31 by remainder. Places 2 and 33 then use the same bit, and at most three places share one, as 0, 31 and 62 do. A shared bit causes at most two needless wake-ups, and those are harmless: the loop checks the queue again and sleeps again, as it does after any wake-up today.

To pick the right bit, leaveQueue has to know who is at the front after its own ticket is cleared. The present code has two partial answers: `first` tells whether a given place is at the front, and `anyoneWaiting` tells whether any live waiter exists. I replace both with firstInLine, which returns the place with the lowest ticket that belongs to a live waiter, or -1. The check in the waiting loop becomes a comparison with `place`, and the check for taking the mutex at once becomes a test for a negative result. One definition of the front then serves the sleeper and the waker, so they cannot disagree.

Dead waiters matter more once the wake-up is selective. Suppose place 1 with ticket 8 belongs to a process that died, and place 2 with ticket 9 is alive. If leaveQueue simply chose the lowest ticket, it would signal nobody, and the live waiter would sleep until its timeout. firstInLine asks placeLive about its candidate, clears the ticket if the waiter is dead, and searches again. Here the mask is 0x80000004, the top bit plus the bit of place 2. In the earlier example with four live waiters it is 0x80000002.

There is a small difference in clean-up. `anyoneWaiting` clears the ticket of every dead place it meets, while firstInLine clears only those ahead of the first live waiter. A dead ticket further back does no harm: it is cleared when it reaches the front, and joinQueue probably reuses such a place anyway, since it should treat a place without a live waiter as free. In return, the search needs one liveness check per candidate instead of one per occupied place.

I also have to rule out lost wake-ups. A waiter reads `changes` before it looks at the queue, and passes that value to the wait. If somebody leaves in between, the counter differs and the futex call returns at once, whatever the masks are. If the waiter is already asleep while the counter moves on several times without concerning it, it stays asleep in the kernel, and the departure that brings it to the front carries its bit. The front is worked out while the guard is held, so nobody can join or leave between choosing the bit and moving the counter.

The waiter chosen by leaveQueue can still die before it acts. That is the case the 50 ms limit exists for, so I keep kDeadWaiterCheckMs and apply it to all waiters as before. This leaves the periodic checks of waiters further back in place. Making those rarer would change how fast a crash is noticed, which is a separate decision.

The timeout needs care, because the two operations read it differently. FUTEX_WAIT takes a span, but FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC. Passing the present 50 ms value unchanged would name a moment shortly after boot, so every wait would end at once and the loops would spin. I therefore read the clock, add 50,000,000 ns and carry into the seconds: 12 s and 980,000,000 ns becomes 13 s and 30,000,000 ns.

Waiters without a place all sleep on the top bit, and every departure includes it. They must be woken, because the departure has just freed a place. Waking all of them is more than one free place needs, but it keeps the wake-up to a single system call, and it only matters when all 64 places are taken. Their wait passes `place`, which is still -1 at that point, so wakeBit needs no separate flag.

Callers see the same functions with the same results; port_open.cpp, for instance, opens, locks, unlocks and closes the mutex as before, and port_select.cpp locks it as before. A test should hold the mutex, queue several threads and processes in a known order, and check that they obtain it in that order. A second one should kill a queued process in the middle and check that the waiter behind it still gets its turn. It is also worth queueing more than 31 waiters, so that shared bits occur, and more than 64, so that some wait without a place, and checking that all of them finish.

@@ -16,8 +16,11 @@
 // The queue (in the mutex object's memory) hands the mutex over in the
 // order of arrival: only the earliest live waiter asks the kernel for the
 // owner byte, so one that gives it back cannot take it again before the
-// waiters that came first. Waiters sleep on a futex word that every change
-// of the queue moves on, and look again now and then for waiters that died.
+// waiters that came first. Waiters sleep on a futex word that every waiter
+// leaving the queue moves on. The one that leaves wakes the waiter that is
+// first now, and those that found no place in the queue; the others sleep on
+// (but for a few that share a wake-up bit with the first). All of them look
+// again now and then for waiters that died.
 #include "platform/named_objects.h"
 
 #include <fcntl.h>
@@ -51,6 +54,16 @@
 constexpr int kQueuePlaces = 64;
 // How often a waiter looks for waiters ahead of it that died.
 constexpr int kDeadWaiterCheckMs = 50;
+// A futex tells 32 groups of sleepers apart. The places of the queue share
+// the lower bits in turn; the top bit is for waiters without a place.
+constexpr int kPlaceWakeBits = 31;
+constexpr std::uint32_t kNoPlaceWakeBit = std::uint32_t{1} << kPlaceWakeBits;
+
+// The bit that wakes the waiter at `place` (-1: those without a place).
+std::uint32_t wakeBit(int place) {
+  if (place < 0) return kNoPlaceWakeBit;
+  return std::uint32_t{1} << (place % kPlaceWakeBits);
+}
 
 struct QueuePlace {
   std::uint64_t ticket;  // 0: free
@@ -297,16 +310,19 @@
   return m.ours.test(static_cast<std::size_t>(place)) || heldElsewhere(m.fd, kQueueBytes + place);
 }
 
-// Frees places whose waiters died; whether any live waiter is queued.
-bool anyoneWaiting(ProcessMutex& m) {
-  bool waiting = false;
-  for (int i = 0; i < kQueuePlaces; ++i) {
-    if (placeLive(m, i))
-      waiting = true;
-    else
-      m.queue->places[i].ticket = 0;
-  }
-  return waiting;
+// The place of the live waiter that came first; -1 when nobody waits. Frees
+// the places of waiters before it that died.
+int firstInLine(ProcessMutex& m) {
+  for (;;) {
+    int earliest = -1;
+    for (int i = 0; i < kQueuePlaces; ++i) {
+      const std::uint64_t ticket = m.queue->places[i].ticket;
+      if (ticket == 0) continue;
+      if (earliest < 0 || ticket < m.queue->places[earliest].ticket) earliest = i;
+    }
+    if (earliest < 0 || placeLive(m, earliest)) return earliest;
+    m.queue->places[earliest].ticket = 0;  // died while waiting
+  }
 }
 
 // A place at the end of the queue; -1 when every place is taken.
@@ -325,28 +341,31 @@
   m.queue->places[place].ticket = 0;
   m.ours.reset(static_cast<std::size_t>(place));
   setLock(m.fd, F_UNLCK, kQueueBytes + place, false);
+  // A place came free, and somebody else may be first now. Nothing changed
+  // for the waiters further back.
+  std::uint32_t wake = kNoPlaceWakeBit;
+  const int next = firstInLine(m);
+  if (next >= 0) wake |= wakeBit(next);
   m.queue->changes.fetch_add(1);
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m.queue->changes), FUTEX_WAKE, INT_MAX,
-          nullptr, nullptr, 0);
-}
-
-// No live waiter came before the one at `place`.
-bool first(ProcessMutex& m, int place) {
-  const std::uint64_t mine = m.queue->places[place].ticket;
-  for (int i = 0; i < kQueuePlaces; ++i) {
-    if (i == place) continue;
-    const std::uint64_t other = m.queue->places[i].ticket;
-    if (other == 0 || other > mine) continue;
-    if (placeLive(m, i)) return false;
-    m.queue->places[i].ticket = 0;  // died while waiting
-  }
-  return true;
-}
-
-void waitForChange(ProcessMutex& m, std::uint32_t seen) {
-  const timespec patience{0, kDeadWaiterCheckMs * 1000000L};
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m.queue->changes), FUTEX_WAIT, seen,
-          &patience, nullptr, 0);
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m.queue->changes), FUTEX_WAKE_BITSET,
+          INT_MAX, nullptr, nullptr, wake);
+}
+
+// Sleeps until a waiter that leaves the queue wakes the one at `place` (-1:
+// those without a place), or until it is time to look for waiters that died.
+// Returns at once when the queue has moved on since `seen` was read. Called
+// without `m->lock` and the guard byte.
+void waitForChange(ProcessMutex& m, std::uint32_t seen, int place) {
+  // FUTEX_WAIT_BITSET takes a point in time, where FUTEX_WAIT takes a span.
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_nsec += kDeadWaiterCheckMs * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_nsec -= 1000000000L;
+    ++until.tv_sec;
+  }
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m.queue->changes), FUTEX_WAIT_BITSET, seen,
+          &until, nullptr, wakeBit(place));
 }
 
 }  // namespace
@@ -436,7 +455,7 @@
     {
       Guard guard(m->fd);
       // Nobody waits and nobody holds it: take it at once.
-      if (m->depth == 0 && !anyoneWaiting(*m) && setLock(m->fd, F_WRLCK, kOwnerByte, false)) {
+      if (m->depth == 0 && firstInLine(*m) < 0 && setLock(m->fd, F_WRLCK, kOwnerByte, false)) {
         m->owner = self;
         m->depth = 1;
         return true;
@@ -446,7 +465,7 @@
     if (place >= 0) break;
     // Every place is taken: wait for one to come free.
     local.unlock();
-    waitForChange(*m, seen);
+    waitForChange(*m, seen, place);
     local.lock();
   }
   for (;;) {
@@ -454,11 +473,11 @@
     bool ahead;
     {
       Guard guard(m->fd);
-      ahead = first(*m, place);
+      ahead = firstInLine(*m) == place;
     }
     if (ahead) break;
     local.unlock();
-    waitForChange(*m, seen);
+    waitForChange(*m, seen, place);
     local.lock();
   }
   // First in the queue: wait for the owner among our own threads, then for
